When the log window does not answer in time, process_probe still prints log_chars 0 and last_line_y 0, which reads as an empty log whose newest line is visible. An unanswered log should give -1 for all three log figures, so that long runs do not mistake a stuck dialog for a healthy one.

Ask sends its message with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a 5000 ms limit, but it ignores the return value. That return value is the only sign that the window did not reply. On a timeout nResult normally keeps its initial 0, and PrintLogView treats this 0 as a real answer. The loop that guards against a moving log does not help, because it only checks that the line count and the last line's index are the same before and after.

Take a dialog that is completely hung, with a client height of 120. nLines, nEnd, nPos and nChars are all 0, and the repeated questions also give 0. Both comparisons therefore hold, the loop ends on its first attempt, and the output is log_chars 0 last_line_y 0 log_height 120. A position of 0 lies inside a height of 120, so the worst state looks like a good one. With the failure recorded, the same dialog gives -1 for all three figures. If only EM_POSFROMCHAR times out on a log of 41 lines, the present code prints last_line_y 0 beside a real character count, and this case should also become -1.

I let Ask clear a flag through a pointer and keep its return value, because 0 is also a legitimate answer and cannot serve as an error code. Leaving the loop at the first failure would also be possible, but it would lose a recovery that works today. If the first line count times out as 0 and the later one answers 41, the comparison fails and the questions are asked again. I therefore set the flag to true at the start of each attempt, so that only the last attempt decides. The conditions for repeating and for stopping stay as they are, so the probe waits no longer than it does now.

When the flag is false after the loop, I report log_height as -1 too, although GetClientRect could still supply it, so that a reader does not get a mixture of real and missing figures. Whatever parses this output probably has to accept -1 already for a process without a log, but that should be checked. A test should suspend the dialog's thread and expect three -1 values, and then resume it and expect real figures again.

@@ -94,9 +94,11 @@
   return FALSE;
 }
 
-LRESULT Ask(HWND hwnd, UINT nMsg, WPARAM wParam) {
+// Clears *pAnswered when the window did not answer in time; the value returned then means nothing.
+LRESULT Ask(HWND hwnd, UINT nMsg, WPARAM wParam, bool* pAnswered) {
   DWORD_PTR nResult = 0;
-  SendMessageTimeoutA(hwnd, nMsg, wParam, 0, SMTO_ABORTIFHUNG, 5000, &nResult);
+  if (!SendMessageTimeoutA(hwnd, nMsg, wParam, 0, SMTO_ABORTIFHUNG, 5000, &nResult))
+    *pAnswered = false;
   return static_cast<LRESULT>(nResult);
 }
 
@@ -114,15 +116,23 @@
   // length). The dialog may append between two questions, so the answers are taken again until
   // the end stayed where it was.
   LRESULT nChars = 0, nPos = 0;
+  bool bAnswered = false;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const LRESULT nLines = Ask(hwndLog, EM_GETLINECOUNT, 0);
+    bAnswered = true;
+    const LRESULT nLines = Ask(hwndLog, EM_GETLINECOUNT, 0, &bAnswered);
     const LRESULT nEnd =
-        Ask(hwndLog, EM_LINEINDEX, static_cast<WPARAM>(nLines > 0 ? nLines - 1 : 0));
-    nPos = Ask(hwndLog, EM_POSFROMCHAR, static_cast<WPARAM>(nEnd >= 2 ? nEnd - 2 : 0));
-    nChars = Ask(hwndLog, WM_GETTEXTLENGTH, 0);
-    if (Ask(hwndLog, EM_GETLINECOUNT, 0) == nLines &&
-        Ask(hwndLog, EM_LINEINDEX, static_cast<WPARAM>(nLines > 0 ? nLines - 1 : 0)) == nEnd)
+        Ask(hwndLog, EM_LINEINDEX, static_cast<WPARAM>(nLines > 0 ? nLines - 1 : 0), &bAnswered);
+    nPos = Ask(hwndLog, EM_POSFROMCHAR, static_cast<WPARAM>(nEnd >= 2 ? nEnd - 2 : 0), &bAnswered);
+    nChars = Ask(hwndLog, WM_GETTEXTLENGTH, 0, &bAnswered);
+    if (Ask(hwndLog, EM_GETLINECOUNT, 0, &bAnswered) == nLines &&
+        Ask(hwndLog, EM_LINEINDEX, static_cast<WPARAM>(nLines > 0 ? nLines - 1 : 0),
+            &bAnswered) == nEnd)
       break;
+  }
+  // A hung dialog must not pass for an empty log with its newest line in view.
+  if (!bAnswered) {
+    std::printf(" log_chars -1 last_line_y -1 log_height -1\n");
+    return;
   }
   RECT rc = {};
   GetClientRect(hwndLog, &rc);
